The hung-host cases can pass without testing what they name. The wait is chosen by free text, so a mistyped name quietly runs the remote command case. The pause case hangs and releases the host while the event is already armed. A failed setup step does not stop the case, and a removal is accepted even if other hosts vanish with HV1. Each case should strike the wait it names, stop at a failed setup, and account for the other hosts. Expansion and connect should also run uninterrupted as a control. Existing case names stay.

The parameterised cases depend on one thing: the event has to arrive while the program is inside the wait that the case names. I read `startWait` with that in mind and found several ways for a case to pass, or to fail confusingly, without meeting that condition.

The first is the dispatch. The wait is a `const char *` that becomes a `QString` and is compared with literals. Expansion, connect and search have branches of their own, and everything else lands in the outer `else`. There, pause and folders are recognised, and whatever remains is treated as the command wait. Take a value mistyped as "pauze" together with `During::Close`. Under the present lines it connects HV1, hangs it, matches neither "pause" nor "folders", and clicks `RemCMD`. The case is reported under the mistyped name while it repeats the command wait, and the pause is not tested at all.

A scoped enumeration solves this better than a final `else` that calls `FAIL()`. With `Wait::Pause` a misspelling does not compile, and a switch without a default lets the compiler warn when a new enumerator is not handled. `During` is already built that way, so `Wait` follows a pattern the file has. The "pauze" example then has no runtime behaviour to discuss.

The second problem is the order of the steps in the pause case. The timer from `whenHung` is armed before `startWait` begins. Inside `startWait`, the shared part hangs the host, and the pause branch releases it at once so that the machine list can arrive. It then serves events until WEB01 appears. If one of the engine's own threads enters a call between `hang()` and `release()`, `blockedCalls()` can still be above zero for a moment while `serveUntil` runs the event loop. The timer would then fire, set `acted`, and close or remove before `PauseVMExecute` is reached.

That window is narrow, but the result would be a pass that says nothing about pausing, because `acted` is true either way. Dropping the early hang alone would cure the pause case, but the timer would still be armed during every other preparation. I prefer to split the helper in two. `prepareWait` does everything that needs an answering host, and `enterWait` hangs HV1 and takes the step that blocks. The test arms the timer between them, so preparation cannot trigger the event in any case.

For pause with a removal, the present order is arm, connect, hang, release, serve until WEB01 exists, hang, pause. The new order is connect, serve until WEB01 exists, arm, hang, pause. The steps that reach the program are the same, and the host hangs once. For the search I keep the hang ahead of opening the panel and typing the text, because I do not want to assume that typing alone never reaches a host. The folders case likewise still sets its path after the hang.

The third problem is that the `ASSERT_` macros return only from the function they stand in. If `ASSERT_EQ(h->Status(), ssConnected)` fails in `startWait`, the test body carries on into `expectOutcome`, which for a close may serve events until its deadline and then report further failures. The same holds for `connectControl`, whose connection check is fatal only inside the helper. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause. The test with a QUIT during the add dialog calls `connectControl` too, so it gets the same treatment.

`expectOutcome` should stop early as well. When `acted` is false no event took place, so the remaining checks judge something that never happened. I make that check fatal, which tightens it.

Stopping earlier makes the teardown matter more. When a case fails before its event, nothing has released HV1, and a call that is still held would probably keep the shell's destruction waiting. `TearDown` therefore releases the host after joining the releaser thread. In a passing case the thread has already done so, and a second `release()` finds nothing left to let go. The timer also needs care, because its lambda holds a pointer to the test's socket, which is gone by then. Keeping the timer in a `QPointer` lets `TearDown` delete it if it still exists. After a normal run the pointer is either null or refers to a stopped timer awaiting `deleteLater`, and both are safe to delete.

The fourth weakness is what the removal accepts. The present lines check that the window exists, that the names do not contain HV1, and that HV1 is not the current server. Suppose the registered names were "." and "HV1" when the event arrived and the removal emptied the list. All of those checks would pass. I record `hostNames()` just before the event and, for a removal, take HV1 out of that copy and compare it with the names after the wait. In the example the expected text is "." and the empty list gives "", so the case fails as it should. I compare joined strings because `QString` already has a readable `PrintTo` in the fixture, so a failure prints both lists clearly.

The recorded names also make a control possible. The present events always change something, so the suite does not show that a late host by itself leaves the window and the registrations alone. `During::Nothing` lets the timer see the blocked call and start the releaser without acting. Afterwards the window must still exist, HV1 must still be registered, and the names must equal the recorded ones. I leave the connection status out, because a wait may give up before the connection finishes, and the control is not about that.

I run the control only for the expansion and the connect button. Both simply connect the host, and the preparation of the folders, command and pause cases already relies on the connect button finishing. An uninterrupted remote command or pause would go on into the full operation after the release, and how that behaves under the fixture's hand-driven clock still has to be checked. It belongs in tests of those operations, so a separate instantiation keeps the control small without touching the eighteen existing combinations.

The check that the window survives the action currently applies only to a close or a QUIT. It holds for a removal too, since that case already requires the window at the end, so I move it ahead of the branch. The count of saved servers and the wait for the shell to hide remain as they are for the two closing events.

The case names are the one outward detail to protect, because test filters may use them. At present the instantiation builds them with a nested conditional, while the trace uses `nameOf`, which says "QUIT" and "removal". I let `nameOf` return "quit" and "remove" and build both texts from it. The names therefore stay `expansion_close`, `pause_remove` and so on, the trace wording changes slightly, and the control adds `expansion_nothing` and `connect_nothing`.

@@ -18,10 +18,12 @@
 namespace {
 
 // Crosses six ways of waiting for a hung host with three events that arrive during the wait.
-// whenHung arms a timer, startWait then enters the wait, and the timer, served by the event loop
+// prepareWait brings the program up to the wait while the host still answers. whenHung then arms a
+// timer, enterWait hangs the host and enters the wait, and the timer, served by the event loop
 // running inside that wait, performs the event once the lab reports a blocked call. A second
 // thread releases the host shortly after, the wait returns, and expectOutcome checks what is left.
-// Arming has to come first, because startWait does not return until the wait is over. Two further
+// Arming has to come before enterWait, which does not return until the wait is over. Two of the
+// waits also run without an event, as a control for what the events change. Two further
 // tests cover the add dialog, one of them with a QUIT while it is open.
 const char *kHangLab = R"({ "hosts": [
   { "name": ".", "generation": "2012R2" },
@@ -29,14 +31,31 @@
     "defaultExternalDataRoot": "C:\\Hyper-V", "defaultVirtualHardDiskPath": "C:\\Hyper-V\\Disks",
     "machines": [ { "name": "5BD13AE5-2708-4FEF-A103-96F0AC586E21", "elementName": "WEB01", "state": "running" } ] } ] })";
 
-enum class During { Close, Quit, Remove };
+enum class Wait { Expansion, Connect, Search, Folders, Command, Pause };
+enum class During { Nothing, Close, Quit, Remove };
+using WaitCase = std::tuple<Wait, During>;
+
+// The texts of both functions become parts of test names, so they hold letters only.
+const char *nameOf(Wait w)
+{
+    switch (w) {
+    case Wait::Expansion: return "expansion";
+    case Wait::Connect: return "connect";
+    case Wait::Search: return "search";
+    case Wait::Folders: return "folders";
+    case Wait::Command: return "command";
+    case Wait::Pause: return "pause";
+    }
+    return "?";   // no default above, for the reason given below
+}
 
 const char *nameOf(During d)
 {
     switch (d) {
+    case During::Nothing: return "nothing";
     case During::Close: return "close";
-    case During::Quit: return "QUIT";
-    case During::Remove: return "removal";
+    case During::Quit: return "quit";
+    case During::Remove: return "remove";
     }
     // Reached only by a value outside the enumerators; the switch has no default, so a compiler
     // can warn when a new one is not handled.
@@ -56,6 +75,10 @@
         // process.
         if (m_releaser.joinable())
             m_releaser.join();
+        // A case that failed before its event leaves the timer armed and HV1 hung: the event must
+        // not happen now, and a call still held would keep the teardown waiting.
+        delete m_poll.data();
+        hv1Lab().release();
         ManagementFixture::TearDown();
     }
 
@@ -73,6 +96,7 @@
         // The shell is both parent and context object, so neither the timer nor its lambda
         // outlives it.
         auto *poll = new QTimer(shell);
+        m_poll = poll;
         poll->setInterval(5);
         QObject::connect(poll, &QTimer::timeout, shell, [this, poll, what, control] {
             // Acting before a call is blocked would test an ordinary close or removal, so the
@@ -85,6 +109,7 @@
             poll->stop();
             poll->deleteLater();
             acted = true;
+            hostsBefore = hostNames();
             // The lambda takes the host by value and nothing from the fixture. The 300 ms leave
             // time for the action to run while the host still hangs.
             m_releaser = std::thread([host = labHosts().host(QStringLiteral("HV1"))] {
@@ -92,6 +117,7 @@
                 host->release();
             });
             switch (what) {
+            case During::Nothing: break;
             case During::Close: shell->close(); break;
             case During::Quit:
                 control->write("QUIT\r\n");
@@ -115,14 +141,20 @@
     void expectOutcome(During what)
     {
         // Without this, a wait that never blocked a call would pass with nothing done to it.
-        EXPECT_TRUE(acted);
-        if (what == During::Remove) {
-            EXPECT_TRUE(hvMGMMainF);
-            EXPECT_FALSE(hostNames().contains(QStringLiteral("HV1")));
-            EXPECT_FALSE(window().CurrentServer() && window().CurrentServer()->ServerNameOrIP() == QLatin1String("HV1"));
+        ASSERT_TRUE(acted) << "no event reached the wait";
+        EXPECT_TRUE(windowAliveAfterAction) << "the window outlives the wait";
+        if (what == During::Nothing || what == During::Remove) {
+            ASSERT_TRUE(hvMGMMainF);
+            // A removal takes HV1 and no other host; without an event the hosts stay as they were.
+            QStringList expected = hostsBefore;
+            if (what == During::Remove) {
+                expected.removeAll(QStringLiteral("HV1"));
+                EXPECT_FALSE(window().CurrentServer() && window().CurrentServer()->ServerNameOrIP() == QLatin1String("HV1"));
+            }
+            EXPECT_EQ(hostNames().contains(QStringLiteral("HV1")), what == During::Nothing);
+            EXPECT_EQ(hostNames().join(QLatin1Char(',')), expected.join(QLatin1Char(',')));
             return;
         }
-        EXPECT_TRUE(windowAliveAfterAction) << "the window outlives the wait";
         // The close is completed by later events, so the loop is served until the window is gone
         // and the shell is hidden.
         EXPECT_TRUE(serveUntil([&] { return !hvMGMMainF && shell && !shell->isVisible(); }))
@@ -138,101 +170,128 @@
 
     bool acted = false;
     bool windowAliveAfterAction = false;
+    QStringList hostsBefore;   // the registered names just before the event
 
 private:
     std::thread m_releaser;
+    QPointer<QTimer> m_poll;   // whenHung's timer, while it exists
 };
 
-// The parameter pairs the name of a wait, which startWait turns into steps, with the event that
+// The parameter pairs a wait, which prepareWait and enterWait turn into steps, with the event that
 // interrupts it.
-class NestedWaitCaseTest : public NestedWaitTest, public ::testing::WithParamInterface<std::tuple<const char *, During>> {
+class NestedWaitCaseTest : public NestedWaitTest, public ::testing::WithParamInterface<WaitCase> {
 protected:
-    // Starts the wait the case names against HV1, which hangs.
-    void startWait(const QString &wait)
-    {
-        if (wait == QLatin1String("expansion")) {
-            THyperVServerItem *h = registerHost(QStringLiteral("HV1"), QStringLiteral("LAB\\admin"), QStringLiteral("pw"));
+    // Registers HV1 and does whatever the wait needs from a host that still answers. It may serve
+    // events, so the timer of whenHung is armed only afterwards.
+    void prepareWait(Wait wait)
+    {
+        THyperVServerItem *h = registerHost(QStringLiteral("HV1"), QStringLiteral("LAB\\admin"), QStringLiteral("pw"));
+        switch (wait) {
+        case Wait::Expansion:
+        case Wait::Search:
             window().RefreshClick();
-            // The host hangs only after the refresh, so the row exists and the expansion is the
-            // first thing to block.
-            hv1Lab().hang();
-            window().MainTree->expand(rowOf(h));
-        } else if (wait == QLatin1String("connect")) {
-            THyperVServerItem *h = registerHost(QStringLiteral("HV1"), QStringLiteral("LAB\\admin"), QStringLiteral("pw"));
+            return;
+        case Wait::Connect:
             window().RefreshClick();
             window().SetCServer(h);
-            hv1Lab().hang();
+            return;
+        case Wait::Folders:
+        case Wait::Command:
+        case Wait::Pause:
+            break;
+        }
+        // The remaining waits need a connected host.
+        window().SetCServer(h);
+        window().Button11->click();
+        ASSERT_EQ(h->Status(), ssConnected);
+        if (wait != Wait::Pause)
+            return;
+        // The machine list has to arrive before WEB01 can be paused.
+        TVirtualMachineItem *web = nullptr;
+        ASSERT_TRUE(serveUntil([&] {
+            return (web = engine().VirtualMachineCollection()->ItemByElementName(h, QStringLiteral("WEB01")));
+        }));
+        window().SetCMachine(web);
+    }
+
+    // Hangs HV1 and takes the step that waits for it; returns once the wait is over.
+    void enterWait(Wait wait)
+    {
+        hv1Lab().hang();
+        switch (wait) {
+        case Wait::Expansion:
+            window().MainTree->expand(rowOf(hv1()));
+            break;
+        case Wait::Connect:
             window().Button11->click();
-        } else if (wait == QLatin1String("search")) {
-            registerHost(QStringLiteral("HV1"), QStringLiteral("LAB\\admin"), QStringLiteral("pw"));
-            window().RefreshClick();
-            hv1Lab().hang();
+            break;
+        case Wait::Search:
             window().Search->trigger();
             window().SearchPanel->SearchEdit->setText(QStringLiteral("no such machine"));
             QTest::keyClick(window().SearchPanel->SearchEdit, Qt::Key_Return);
-        } else {
-            // The remaining waits need a connected host, so the connection is made while HV1 still
-            // answers.
-            THyperVServerItem *h = registerHost(QStringLiteral("HV1"), QStringLiteral("LAB\\admin"), QStringLiteral("pw"));
-            window().SetCServer(h);
-            window().Button11->click();
-            ASSERT_EQ(h->Status(), ssConnected);
-            hv1Lab().hang();
-            if (wait == QLatin1String("pause")) {
-                // The machine list has to arrive before WEB01 can be paused, so the host answers
-                // again until the item appears and hangs once more just before the pause.
-                hv1Lab().release();
-                TVirtualMachineItem *web = nullptr;
-                ASSERT_TRUE(serveUntil([&] {
-                    return (web = engine().VirtualMachineCollection()->ItemByElementName(h, QStringLiteral("WEB01")));
-                }));
-                window().SetCMachine(web);
-                hv1Lab().hang();
-                window().PauseVMExecute();
-            } else if (wait == QLatin1String("folders")) {
-                window().vhdPath->setText(QStringLiteral("C:\\Disks"));
-                window().Button1->click();
-            } else {
-                // The fixture's input answerer returns this text, so the command prompt does not
-                // wait for a user and the command reaches the hung host.
-                inputAnswer = QStringLiteral("dir");
-                window().RemCMD->click();
-            }
+            break;
+        case Wait::Folders:
+            window().vhdPath->setText(QStringLiteral("C:\\Disks"));
+            window().Button1->click();
+            break;
+        case Wait::Command:
+            // The fixture's input answerer returns this text, so the command prompt does not
+            // wait for a user and the command reaches the hung host.
+            inputAnswer = QStringLiteral("dir");
+            window().RemCMD->click();
+            break;
+        case Wait::Pause:
+            window().PauseVMExecute();
+            break;
         }
     }
+
+    static std::string caseName(const ::testing::TestParamInfo<WaitCase> &info)
+    {
+        return std::string(nameOf(std::get<0>(info.param))) + "_" + nameOf(std::get<1>(info.param));
+    }
+
+public:
+    // For the instantiations, which stand outside the class.
+    struct CaseName {
+        std::string operator()(const ::testing::TestParamInfo<WaitCase> &info) const { return caseName(info); }
+    };
 };
 
 TEST_P(NestedWaitCaseTest, TheWindowOutlivesTheWaitAndTheCloseFollowsIt)
 {
     const auto [wait, what] = GetParam();
-    SCOPED_TRACE(std::string(wait) + " / " + nameOf(what));
+    SCOPED_TRACE(std::string(nameOf(wait)) + " / " + nameOf(what));
     startShell();
     messages.clear();
     // Declared before the timer is armed, as whenHung keeps a pointer to it until the event has
     // run.
     QTcpSocket control;
-    connectControl(control);
+    ASSERT_NO_FATAL_FAILURE(connectControl(control));
+    ASSERT_NO_FATAL_FAILURE(prepareWait(wait));
     whenHung(what, &control);
-    startWait(QString::fromLatin1(wait));
+    enterWait(wait);
     expectOutcome(what);
 }
 
 // Six waits by three events give 18 cases, named like "expansion_close" or "pause_remove".
 INSTANTIATE_TEST_SUITE_P(EveryWait, NestedWaitCaseTest,
-                         ::testing::Combine(::testing::Values("expansion", "connect", "search", "folders", "command", "pause"),
+                         ::testing::Combine(::testing::Values(Wait::Expansion, Wait::Connect, Wait::Search, Wait::Folders,
+                                                              Wait::Command, Wait::Pause),
                                             ::testing::Values(During::Close, During::Quit, During::Remove)),
-                         [](const auto &info) {
-                             return std::string(std::get<0>(info.param)) + "_" +
-                                    (std::get<1>(info.param) == During::Close  ? "close"
-                                     : std::get<1>(info.param) == During::Quit ? "quit"
-                                                                                : "remove");
-                         });
+                         NestedWaitCaseTest::CaseName());
+
+// The control: a host that only answers late costs neither the window nor a registration.
+INSTANTIATE_TEST_SUITE_P(Uninterrupted, NestedWaitCaseTest,
+                         ::testing::Combine(::testing::Values(Wait::Expansion, Wait::Connect),
+                                            ::testing::Values(During::Nothing)),
+                         NestedWaitCaseTest::CaseName());
 
 TEST_F(NestedWaitTest, AQuitWhileTheAddDialogIsOpenCancelsItAndCloses)
 {
     startShell();
     QTcpSocket control;
-    connectControl(control);
+    ASSERT_NO_FATAL_FAILURE(connectControl(control));
     bool dialogClosed = false;
     onAddDialog([&](TAdSrvForm &d) {
         fill(d, QStringLiteral("Lab host"), QStringLiteral("HV1"), QStringLiteral("LAB\\admin"), QStringLiteral("pw"));
